A family program's descriptor can give its "Path" or "Application" relative to the user's home folder, as "~", "$HOME" or "${HOME}". Today these spellings are taken as literal folder names, so an installed program described that way normally does not turn up in the list. Please have both entries accept the three spellings as the first component of the path and read them as the home folder. Longer names such as "~other" or "$HOMEDIR" must keep their present meaning, and so must absolute paths. A relative path whose first folder is literally called "~" will then mean the home folder.

readDescriptor takes "Path" and "Application" from the INI file with toString() and uses the text unchanged. The program file is "Path", a slash and d.entry.name, and canonicalFilePath() is then asked for the real file behind it. The comment there states the rule: both paths must resolve to the same existing file, and a missing file gives an empty string.

Neither QSettings nor QFileInfo expands "~" or "$HOME", because that is a shell's work. To QFileInfo, "~/apps/Two" is a relative path whose first folder is called "~", looked up below the current working directory. Such a folder hardly ever exists, so the descriptor fails the check even though the program is installed. The shorthand is a natural thing to find in these files, since the main window scans a folder below QDir::homePath(), and an install script that writes its descriptor there can easily leave "$HOME" unexpanded.

I want to translate the text right after it is read and leave the check itself alone. A small function, withHomeFolder, gets the raw value and returns it with the home folder in place of the shorthand. Everything after that works on an ordinary path, so a descriptor using the shorthand has to pass the same test as one with absolute paths. Loosening the comparison for unresolved paths would be the wrong direction, because the program path must name a real file before anything can be started from it.

The home folder should come from QDir::homePath(). The main window already uses that call to find the descriptors, so both sides agree on which folder is meant. I considered expanding arbitrary environment variables, but a descriptor would then depend on whatever the session happens to define, and an undefined variable would need a rule of its own. The three spellings "~", "$HOME" and "${HOME}" all mean one folder, and a fixed array beside kRule is enough to hold them.

The match has to cover the whole first path component. A plain startsWith("~") would turn "~other/bin" into the home folder with "other/bin" glued to its end, and "$HOMEDIR/bin" would suffer in the same way. So I take the text before the first slash with section() and compare it for equality with each spelling. An absolute path has an empty first component, and so does an empty value. Neither equals a spelling, so both come back unchanged. A bare "~" has nothing after the first component and gives the home folder itself.

Take a home folder of /home/user and a descriptor with Display_Name "Two", Path "~/apps" and Application "${HOME}/apps/Two". Under the present lines program is "~/apps/Two", and its canonical path is empty unless the working directory really holds a folder "~" with that file inside. With the translation, program and application both become "/home/user/apps/Two" and resolve to the same file if it exists. With Path "$HOMEDIR/apps" the first component is "$HOMEDIR", so program stays "$HOMEDIR/apps/Two", exactly as now.

"Application" needs the same treatment as "Path", because translating only one would normally leave the other resolving to no file for a descriptor that uses the shorthand in both. Display_Name stays as it is: it is a file name that also serves as the entry's name, and a "~" in it is just a character. One result does change for existing data. A relative path that really begins with a folder called "~", "$HOME" or "${HOME}" now points to the home folder. I accept that, since a relative path already depends on where the program was started, and such a folder can still be given by its absolute path. The comment above readDescriptor also has to mention the shorthand.

A test should write descriptors whose program lies below QDir::homePath() and check that each of the three spellings gets the program listed, in "Path" and in "Application", including a bare "~" as "Path". It should also pin down that "~other" and "$HOMEDIR" are not expanded, and that the entry's program is the absolute file and not the text from the descriptor.

@@ -1,5 +1,6 @@
 /*
  * Finds the family's other installed programs by reading the INI descriptor files in one folder.
+ * The paths in a descriptor may begin with a shorthand for the home folder, such as "~".
  * The usable ones are ordered and the list is written to a log stream. The name the user picked is
  * kept in its own INI file. startProgramDetached checks the file and then starts it, through the
  * test starter if one is set or otherwise through QProcess.
@@ -19,6 +20,10 @@
 
 const char* const kRule = "_____________________________________________________________";
 
+// The shorthands for the home folder that a path in a descriptor may begin with. No shell reads
+// the descriptors, so they are replaced here.
+const char* const kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
 // An empty std::function here means the real QProcess start is used.
 ProgramStarter& starter()
 {
@@ -34,8 +39,21 @@
     bool usable = false;
 };
 
+// The path with a leading shorthand replaced by the home folder. A shorthand counts only as the
+// whole first component: "~other/bin" and "$HOMEDIR/bin" come back as they are, and so do
+// absolute and empty paths.
+QString withHomeFolder(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    for (const char* const shorthand : kHomeShorthands)
+        if (first == QLatin1String(shorthand))
+            return QDir::homePath() + path.mid(first.size());
+    return path;
+}
+
 // The program file Path + "/" + Display_Name, kept when it is executable and
-// "Application" names the same file.
+// "Application" names the same file. "Path" and "Application" may both begin with a shorthand
+// for the home folder.
 SDescriptor readDescriptor(const QString& path)
 {
     const QSettings ini(path, QSettings::IniFormat);
@@ -43,8 +61,10 @@
     d.entry.name = ini.value(QStringLiteral("Display_Name")).toString();
     d.entry.family = ini.value(QStringLiteral("Version_Family"), 0).toInt();
     d.entry.rank = ini.value(QStringLiteral("Version_Version"), 0).toInt();
-    const QString program = ini.value(QStringLiteral("Path")).toString() + QLatin1Char('/') + d.entry.name;
-    const QString application = ini.value(QStringLiteral("Application")).toString();
+    // Display_Name is a file name, so a "~" in it is an ordinary character.
+    const QString programFolder = withHomeFolder(ini.value(QStringLiteral("Path")).toString());
+    const QString program = programFolder + QLatin1Char('/') + d.entry.name;
+    const QString application = withHomeFolder(ini.value(QStringLiteral("Application")).toString());
     // canonicalFilePath resolves links and gives "" for a missing file. Both paths must therefore
     // resolve to the same existing file; a nonexistent "Application" never matches.
     const QString canonical = QFileInfo(program).canonicalFilePath();
